When split is off and sources are listed, confirming a disc type with less capacity than the present one makes the archive screen recount its sources. The select disc dialog gives no sign of this beforehand, so the operator learns about it only after pressing OK. While the dialog is open, the list should flag the types that would cause a recount, and hovering over a flagged type should show the present and the new capacity. No new language texts should be needed, and the rule for when a recount happens must stay as it is.

In confirm() the recount is decided late. Once the operator has pressed OK and the chosen type differs from the previous one, the code checks three things: splitFunction is off, the host has sources, and capacityMb(chosen) is below capacityMb(previous). If all three hold, m_check starts, and the host is asked to recount when it fires. Nothing in choose() uses that knowledge; it loads the texts and calls exec().

Every input to that decision is already known when the dialog opens. The split flag, the presence of sources and the capacities all come from m_settings and m_host, and the dialog is modal, so they should hold still while it is up. The dialog can therefore evaluate the same condition for each entry in advance and show the result in the list.

The main risk is that the sign and the real behaviour drift apart. If I wrote the condition a second time for the list, a later change to confirm() could leave the list promising something else. So the condition moves into one helper, needsRecount, which both confirm() and the marking code call. It tests the same three things in the same order.

One detail matters for confirm(). The helper compares against currentCapacityMb(), which is the capacity of the type held in the settings. That equals the previous type only until m_settings.setDiscType(chosen) runs. The call stays in front of that line, and a comment says why, because moving it below would compare the chosen type with itself and the recount would never start.

How to show the sign is limited by the language system. Operator texts come from the language file, and this change cannot count on a new key being there, so a written warning would probably come out empty. An icon needs no translation, and the style already supplies SP_MessageBoxWarning, so I put that icon on the entry as its decoration. QComboBox also paints the decoration of the current entry when the popup is closed, so the sign stays in view after the operator has picked a marked type.

An icon alone does not say what is wrong. The hint can be built without words from discTypeLabel, which already produces texts such as "DVD (4,482 MB)" for the archive screen. Two of those with an arrow between them show the drop in capacity. I store the same string under AccessibleDescriptionRole, so that the explanation is also available to assistive technology and does not depend on the mouse.

Take DVD at 4,482 MB as the present type, split off, and sources listed. At present the CD entry at 700 MB looks like any other, and picking it followed by OK starts m_check. With the new code the CD entry carries the warning icon and the hint "DVD (4,482 MB) → CD (700 MB)" as soon as the dialog opens, and OK still starts m_check. A BD entry at 23,866 MB gets no mark, because 23,866 is not below 4,482.

The capacities are settings, so the order of the list says nothing reliable about size. If the operator has lowered the DVD capacity to 500 MB and the present type is CD at 700 MB, DVD is the smaller one and gets the mark, although it follows CD in the list. Comparing megabytes rather than indices handles this. Two types with equal capacity do not mark each other, because the comparison is strict, just as it is in confirm() today.

I mark the entries in choose() and not in fill(). Sources come and go between openings, and fill() need not run each time that happens, so marks made there could be stale. fill() might also run while the archive screen is still being set up, when asking the host about its sources could be too early; that would have to be checked, and marking in choose() avoids the question.

The marks also have to go away. After a confirmed change from DVD to CD, the CD entry would keep a sign that compares it with a type no longer in use. I clear the marks on QDialog::finished, which is emitted for both accept and reject. The alternative was to clear them after exec() returns in choose(), but that would touch members after a nested event loop, whereas a signal connection ends with the dialog.

A closed combo box does not show the tooltip of its current entry by itself, so the widget's own tooltip has to follow the selection. A second connection to currentIndexChanged does that, next to the existing one for typeChosen. Marking and clearing leave the index alone and so emit no such signal, which is why both refresh the tooltip themselves. fill() works with the signals of m_discs blocked, so it makes the same call by hand after typeChosen.

For entries without a mark I write an invalid QVariant and not an empty QIcon. A null icon inside a valid QVariant can still count as a decoration for the item delegate and shift the text slightly. An invalid value removes the role, so an unmarked entry is back in the state in which addItem left it. markRecounts clears everything first, so it does not depend on how the previous run ended.

At opening, the selected entry should normally be the present type, and a type is never smaller than itself. The closed combo box therefore starts without a sign, and the warning appears when the operator moves to a smaller type. With split on, or without sources, needsRecount is false for every type, so the list shows no marks at all. The entry texts, the stored type and the calls to the host are untouched by the marking.

A test should open the dialog with DVD present, split off and a host that reports sources, and look at the entries from within the modal run. CD should have a non-null itemIcon and a tooltip naming both capacities, and the other types should have neither. Repeating this with split on and with no sources should give no marks. A lowered DVD capacity with CD present pins down the comparison by size. After either way of closing, the icons and the tooltip should be gone, and checkTimer() should be active only when a marked type was confirmed.

@@ -4,14 +4,19 @@
  * settings and choose() loads the language texts and runs the dialog. confirm() stores the type in
  * the settings file and in the settings in memory and tells the host, while reject() puts both
  * combo boxes back. When a change makes discs smaller while split is off and sources exist, a
- * single-shot timer asks the host to recount.
+ * single-shot timer asks the host to recount. While the dialog is open, the types that would lead
+ * to such a recount carry a warning sign in the list, and their hint shows the present and the new
+ * capacity. choose() sets these marks before it runs the dialog, and closing the dialog removes
+ * them.
  */
 #include "app/archive/screen/select_disc_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,59 @@
     // Indices outside 0 to 4 are clamped, so a cleared combo box, at index -1, maps to the first
     // entry.
     return kDiscTypes[static_cast<std::size_t>(std::clamp(index, 0, 4))].type;
+}
+
+// Whether a change from the settings' type to this one has the host recount its sources: split is
+// off, sources are listed, and the type holds fewer megabytes than the settings' type.
+bool needsRecount(const ArchiveSettings& settings, const DiscTypeHost& host, DiscType type) {
+    return !settings.current().burn.splitFunction && host.hasSources() &&
+           settings.capacityMb(type) < settings.currentCapacityMb();
+}
+
+// "DVD (4,482 MB) -> CD (700 MB)", with a real arrow. It has no words, so it needs no language
+// text.
+QString capacityDropText(const ArchiveSettings& settings, DiscType type) {
+    const DiscType present = settings.current().discType;
+    return QStringLiteral("%1 \u2192 %2")
+        .arg(qs(discTypeLabel(present, settings.capacityMb(present))),
+             qs(discTypeLabel(type, settings.capacityMb(type))));
+}
+
+// Invalid values remove the sign and the hint. An empty icon would still count as a decoration
+// and could shift the entry's text.
+void setEntryMark(QComboBox& discs, int index, const QVariant& sign, const QVariant& hint) {
+    discs.setItemData(index, sign, Qt::DecorationRole);
+    discs.setItemData(index, hint, Qt::ToolTipRole);
+    // The hint is also offered to assistive technology, which does not hover.
+    discs.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+}
+
+// A closed combo box does not show the hint of its current entry, so the hint is copied to the
+// combo box itself.
+void showPickedHint(QComboBox& discs) {
+    discs.setToolTip(discs.currentData(Qt::ToolTipRole).toString());
+}
+
+void clearRecountMarks(QComboBox& discs) {
+    for (int index = 0; index < discs.count(); ++index) {
+        setEntryMark(discs, index, QVariant(), QVariant());
+    }
+    showPickedHint(discs);
+}
+
+void markRecounts(QComboBox& discs, const ArchiveSettings& settings, const DiscTypeHost& host) {
+    clearRecountMarks(discs);
+    const QIcon sign =
+        discs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &discs);
+    for (int index = 0; index < discs.count(); ++index) {
+        const DiscType type = typeAt(index);
+        if (needsRecount(settings, host, type)) {
+            setEntryMark(discs, index, QVariant::fromValue(sign),
+                         capacityDropText(settings, type));
+        }
+    }
+    // The marks change without a change of index, so the combo box's own hint is refreshed here.
+    showPickedHint(discs);
 }
 
 }  // namespace
@@ -72,6 +130,10 @@
     pageLayout->addStretch();
     tabs->addTab(page, {});
     connect(m_discs, &QComboBox::currentIndexChanged, this, &SelectDiscDialog::typeChosen);
+    connect(m_discs, &QComboBox::currentIndexChanged, this, [this] { showPickedHint(*m_discs); });
+    // The marks compare with the type and the sources at the time of opening. Both can change once
+    // the dialog is closed, so the marks are removed however it is closed.
+    connect(this, &QDialog::finished, this, [this] { clearRecountMarks(*m_discs); });
 
     auto* ok = new QPushButton(this);
     ok->setObjectName("btnSDOK");
@@ -107,6 +169,8 @@
     // through kDiscTypes, so both depend on the same order.
     m_discs->setCurrentIndex(static_cast<int>(m_settings.current().discType));
     typeChosen(m_discs->currentIndex());
+    // The blocker also holds back the update of the combo box's hint, so it is made by hand too.
+    showPickedHint(*m_discs);
     // The speed is remembered so that reject() can restore it.
     m_rememberedSpeed = m_speeds->currentIndex();
 }
@@ -150,6 +214,9 @@
     loadControlTexts(this, "SelectDisc", m_language);
     findChild<QTabWidget*>("tabs")->setTabText(0,
                                                languageText(m_language, "SelectDisc.tsDiscOption"));
+    // The marks are set at each opening and not in fill(), because sources can be added or removed
+    // between two openings without the list being filled again.
+    markRecounts(*m_discs, m_settings, m_host);
     return exec();
 }
 
@@ -162,10 +229,9 @@
         WriteLog("Disc type could not be stored: %s", written.error().message.c_str());
     }
     if (chosen != previous) {
-        // A recount is scheduled only when split is off, sources are listed, and the new type
-        // holds fewer megabytes than the previous one.
-        if (!m_settings.current().burn.splitFunction && m_host.hasSources() &&
-            m_settings.capacityMb(chosen) < m_settings.capacityMb(previous)) {
+        // The list marks its entries by the same rule. needsRecount compares with the type in the
+        // settings, so it must be asked before setDiscType replaces that type.
+        if (needsRecount(m_settings, m_host, chosen)) {
             m_check.start();
         }
         m_settings.setDiscType(chosen);
